Every PNG and JPEG benchmark registration spells out the same two things by hand: the full "picture/decoder" name and the millisecond unit. A new case can easily miss the unit and report on another scale than its neighbours, or join the name differently, and the repetition hides what actually differs between the cases. State the naming rule and the unit once for all of these registrations, so that each one gives only its picture, its decoder and what to run. Benchmark names, their order, the units and the decoding work must stay exactly as they are.

RegisterPngAndJpegBenchmarks contains ten written registrations, four of them inside the loop over the three PNG pictures. Each one calls benchmark::RegisterBenchmark and then chains Unit(benchmark::kMillisecond) on the result. The loop joins its names with expressions such as (name + "/ours").c_str(), while the JPEG cases write the finished name as a literal, for example "jpeg/libjpeg-turbo". So the same naming convention is written in two ways, and the unit is repeated ten times.

The convention matters beyond this function. Benchmarks in this program are named "picture/decoder", and a decoder whose name starts with "ours" is one of the program's own, so the slash and the order of the two parts carry meaning. The unit matters for reading the results side by side: Google Benchmark reports nanoseconds by default, so a registration without the trailing Unit call still compiles and runs, but its figure is on a different scale from the library it is compared with.

I want one small function template, RegisterDecoder, in the unnamed namespace. It takes the picture name, the decoder name, the callable and any further arguments, joins the two names with a slash, registers the benchmark and sets the millisecond unit. It has to be variadic because the registrations come in two shapes: some pass a lambda that needs only the benchmark state, while others pass a function such as DecodeWithLibpng together with a picture index. Wrapping that second group in lambdas would make the helper simpler, but it would add code at each registration for something RegisterBenchmark already does.

I considered a table of picture, decoder and function, walked by a single loop. It does not suit these cases well. The preview case configures its reader with a 400 x 300 box, and libjpeg-turbo takes a scale denominator that the PNG decoders do not have. A table would need type-erased entries or unused columns, and the comments that explain individual cases would drift away from them. Plain calls in the present order keep both the differences and the explanations where they are.

The callable and its arguments can be taken by value. The lambdas capture at most an int, the functions become function pointers, and the remaining arguments are small integers. RegisterBenchmark keeps its own copies, so nothing refers to the helper's parameters once it returns. The joined name is a temporary string whose c_str() is passed during the call, which is what the loop already does today, so its lifetime requirement does not change either.

Picture(picture) and Picture(3) have to stay inside the lambdas. Passing the picture bytes to the helper would look neater, but it would evaluate Picture while the benchmarks are being registered, and so probably encode the large pictures before any benchmark is selected. Keeping the helper unaware of the file contents leaves that work to the moment a benchmark runs.

Two examples show that the results match. When name is "png_rgb", the present loop builds "png_rgb/libpng" and passes DecodeWithLibpng with picture 0, in milliseconds. With the helper, "png_rgb" and "libpng" join to the same "png_rgb/libpng", with the same function, index and unit. For the preview, "jpeg_preview/libjpeg-turbo" with the arguments 3 and 8u becomes the parts "jpeg_preview" and "libjpeg-turbo" with the same 3 and 8u. The value 8u still deduces as unsigned, so the scale denominator arrives with its present type.

The benchmark program only calls RegisterPngAndJpegBenchmarks() without arguments, and that signature stays, so nothing outside has to follow. The useful check is to compare the list of registered benchmarks: it should hold the same 18 names in the same order, twelve for the PNG pictures and six for the JPEG cases, each reporting in milliseconds. The many-scan case deserves a look as well, because its lambda is the longest; its stream, its rewinding and its handling of FPImageException all stay inside that lambda and are not affected by how it is registered.

@@ -230,6 +230,15 @@
     });
 }
 
+// Registers one decoder of one picture under the name "picture/decoder", reported in milliseconds.
+// Any further arguments are passed to `decode` after the benchmark state.
+template <class Decode, class... Args>
+void RegisterDecoder(const std::string &picture, const char *decoder, Decode decode, Args... args)
+{
+    const std::string name = picture + "/" + decoder;
+    benchmark::RegisterBenchmark(name.c_str(), decode, args...)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void RegisterPngAndJpegBenchmarks()
@@ -238,36 +247,33 @@
     // two through the libraries.
     for (int picture = 0; picture < 3; ++picture) {
         const std::string name = PictureName(picture);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), [picture](benchmark::State &state) {
+        RegisterDecoder(name, "ours", [picture](benchmark::State &state) {
             DecodeWithOurReader<TBGRAReaderPNG>(state, Picture(picture));
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/ours-loader").c_str(), [picture](benchmark::State &state) {
+        });
+        RegisterDecoder(name, "ours-loader", [picture](benchmark::State &state) {
             LoadThroughUniversalDrawer(state, Picture(picture));
-        })->Unit(benchmark::kMillisecond);
+        });
         // The trailing argument is forwarded to the function, so the same decoder runs on each
         // picture index.
-        benchmark::RegisterBenchmark((name + "/libpng").c_str(), DecodeWithLibpng, picture)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/libspng").c_str(), DecodeWithSpng, picture)
-            ->Unit(benchmark::kMillisecond);
+        RegisterDecoder(name, "libpng", DecodeWithLibpng, picture);
+        RegisterDecoder(name, "libspng", DecodeWithSpng, picture);
     }
-    benchmark::RegisterBenchmark("jpeg/ours", [](benchmark::State &state) {
+    RegisterDecoder("jpeg", "ours", [](benchmark::State &state) {
         DecodeWithOurReader<TBGRAReaderJpeg>(state, Picture(3));
-    })->Unit(benchmark::kMillisecond);
+    });
     // Index 3 at full scale, the counterpart of jpeg/ours.
-    benchmark::RegisterBenchmark("jpeg/libjpeg-turbo", DecodeWithLibjpegTurbo, 3, 1u)->Unit(benchmark::kMillisecond);
+    RegisterDecoder("jpeg", "libjpeg-turbo", DecodeWithLibjpegTurbo, 3, 1u);
     // The explorer's preview box: the reader picks libjpeg's 1/8 scale, the smallest that covers it.
-    benchmark::RegisterBenchmark("jpeg_preview/ours", [](benchmark::State &state) {
+    RegisterDecoder("jpeg_preview", "ours", [](benchmark::State &state) {
         DecodeWithOurReader<TBGRAReaderJpeg>(state, Picture(3), [](TBGRAReaderJpeg &reader) {
             // A 400 x 300 box; 1/8 scale gives 500 x 375, which still covers it.
             reader.CoverBoxWidth = 400;
             reader.CoverBoxHeight = 300;
         });
-    })->Unit(benchmark::kMillisecond);
+    });
     // The same 1/8 scale decoded directly by libjpeg-turbo, for comparison with our preview read.
-    benchmark::RegisterBenchmark("jpeg_preview/libjpeg-turbo", DecodeWithLibjpegTurbo, 3, 8u)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("jpeg_10000_scans/ours", [](benchmark::State &state) {
+    RegisterDecoder("jpeg_preview", "libjpeg-turbo", DecodeWithLibjpegTurbo, 3, 8u);
+    RegisterDecoder("jpeg_10000_scans", "ours", [](benchmark::State &state) {
         // The stream is built once; each decode rewinds it to the start.
         TMemoryStream stream = MemoryStreamOf(Picture(4));
         TimeDecodes(state, [&] {
@@ -280,8 +286,7 @@
                 // Refused past the scan limit, after the scans below it were read.
             }
         });
-    })->Unit(benchmark::kMillisecond);
+    });
     // The many-scan picture at full scale, where libjpeg-turbo reads every scan.
-    benchmark::RegisterBenchmark("jpeg_10000_scans/libjpeg-turbo", DecodeWithLibjpegTurbo, 4, 1u)
-        ->Unit(benchmark::kMillisecond);
-}
+    RegisterDecoder("jpeg_10000_scans", "libjpeg-turbo", DecodeWithLibjpegTurbo, 4, 1u);
+}
